The repair request says that onOutput and onProgress may each be null, but these tests always set both, so a repair started with fewer callbacks is never exercised. The tests also reduce each reported output to a count, which discards its path and byte size. I want coverage for repairs that leave out either callback or both. They should still finish and write one file as large as the fully reported repair does, and a stop should still work when only progress is listened to. The reported path and size should also be checked against the file on disk.

Repair is the fixture's one way to send kProjectRepairFlv, and it fills the request the same way every time: it assigns onOutput and onProgress unconditionally. FlvRepairRequest in Records.h marks both as allowed to be null, so the record promises something that these tests do not exercise. If the engine called one of those pointers without testing it first, the failure would show up only in a host that leaves the callback out.

The second gap is in the onOutput lambda. It receives a whole FlvRepairOutputRecord and keeps only `o->ok`, added to the integer wholeOutputs. The path and the byte count are dropped as soon as the callback returns. A record that named a wrong folder, or gave a size of 0 for a file of several megabytes, would add the same 1 to the counter as a correct record.

The two gaps belong together. Once a callback can be missing, the useful question is whether the files still come out the same, and that needs a known size to compare against. The size reported by a repair with both callbacks set is the natural reference, provided that it has itself been checked against the disk.

For the missing callbacks I give Repair a second parameter, an enum class named Listen with the values Both, Progress, Outputs and Nothing. It defaults to Both, so the existing calls, which pass only a stop function, keep setting both pointers. Since the request is created with `FlvRepairRequest request{}`, every pointer starts null, and leaving one out just means not assigning it.

I considered two bool parameters instead, but `Repair(goOn, false, true)` says nothing at the call site about which callback is missing. I also considered treating an empty stop function as a request for no progress callback. That would save a parameter, but it would tie two separate choices together and would still offer no way to leave out onOutput. The enum names each combination and reads well in a table of cases.

For the records I turn wholeOutputs into a vector of a small struct holding the path and the bytes. The path has to be copied into a std::string, because Records.h says that the pointer is valid only during the call. The lambda must also test `o->ok` before copying, since a failed output comes with a null path, and constructing a std::string from a null pointer is undefined behaviour. Entries are therefore added only for whole outputs, which is what the counter is for.

The stop cases use the counter in two places: they reset it before each run and expect 0 afterwards. These become a clear() and an expectation that the size is 0. The strength of the check is the same, because one whole output gives a counter of 1 today and a vector of size 1 afterwards, and both fail the expectation.

In the progress test I add the comparison with the disk right after `EXPECT_EQ(r.outputs, 1)`. The parent of the reported path is compared with `out` through fs::equivalent, so a different spelling of the same folder does not matter. The reported bytes are compared with fs::file_size. As an example, take a report with ok 1, the correct path and bytes 0. The present callback turns it into a count of 1 and the zero is lost, while the new check compares 0 with the real file size and fails.

The new test for missing callbacks first runs a repair with both and keeps its byte count. It then runs Progress, Outputs and Nothing, each into a fresh folder. The fresh folder matters because I do not want to rely on how the engine names a second output beside an existing one. With its own folder, each case can expect exactly one entry without assuming anything about overwriting or renaming.

With Nothing there is no report to read the size from, so a helper, FolderBytes, adds up the file sizes in the folder. Together with the expectation of one entry, that sum is the size of the single output. With Listen::Nothing the expected values are therefore result kFlvRepairDone, r.outputs 1, an empty progress list, no recorded outputs, and a folder as large as the reference. With Listen::Outputs the only difference is one recorded output. The present Repair cannot produce either case, because it always sets both pointers.

I compare sizes rather than contents on purpose. The repair probably writes identical bytes each time, but nothing in the record's description promises that, and metadata that varied between runs would make such a check fail for no good reason. Equal size already catches a repair that ends early or skips part of the input when nobody is listening.

Stopping needs a case of its own, because it is the one thing a host can do only through onProgress. A tool that wants just a cancel button would set that callback and leave onOutput null. The new test stops past the midpoint of the total, while one entry is in the folder, so the temporary output exists when the stop is requested. It then expects kFlvRepairStopped, an empty error, 0 outputs, an empty folder, and a last progress value below the total. If the total were 8,000,000, for instance, a call at 5,000,000 with one entry present would ask to stop, while a call at 3,000,000 would let the repair continue.

I leave onFix alone. The fixture never sets it, so a null onFix is already covered by every run here, and Listen describes only the two callbacks that the fixture does set. The extra cost is a handful of additional repairs of the recording that SetUp makes, which seems acceptable. The comment at the top of the file gains a clause about the optional callbacks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The repair as the shell and the tools reach it through the project
 // manager: one progress bar across both passes, and a stop inside a file
-// that leaves nothing half-written and says it was stopped.
+// that leaves nothing half-written and says it was stopped; with either
+// callback left out as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,22 @@
     return n;
 }
 
+// The bytes of all files in the folder.
+int64_t FolderBytes(const std::string& folder) {
+    int64_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(folder)) bytes += int64_t(e.file_size());
+    return bytes;
+}
+
+// The callbacks a repair is given; the others stay null.
+enum class Listen { Both, Progress, Outputs, Nothing };
+
+// What onOutput said of an output written whole.
+struct WholeOutput {
+    std::string path;
+    int64_t bytes;
+};
+
 class FlvRepairJob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,21 +58,27 @@
     }
     void TearDown() override { DeleteProjectMgr(); }
 
-    // Repairs the long recording into `out`; stop decides at each progress call.
-    FlvRepairRequest Repair(std::function<bool(int64_t done, int64_t total)> stop) {
+    // Repairs the long recording into `out`; stop decides at each progress
+    // call, so it is asked only when `listen` includes the progress.
+    FlvRepairRequest Repair(std::function<bool(int64_t done, int64_t total)> stop, Listen listen = Listen::Both) {
         stopWhen = std::move(stop);
         FlvRepairRequest request{};
         request.input = input.c_str();
         request.outputFolder = out.c_str();
         request.user = this;
-        request.onOutput = [](void* user, const FlvRepairOutputRecord* o) {
-            static_cast<FlvRepairJob*>(user)->wholeOutputs += o->ok;
-        };
-        request.onProgress = [](void* user, int64_t done, int64_t total) -> int32_t {
-            auto* self = static_cast<FlvRepairJob*>(user);
-            self->progress.push_back({done, total});
-            return self->stopWhen(done, total) ? 1 : 0;
-        };
+        if (listen == Listen::Both || listen == Listen::Outputs) {
+            request.onOutput = [](void* user, const FlvRepairOutputRecord* o) {
+                // A failed output has no path.
+                if (o->ok) static_cast<FlvRepairJob*>(user)->wholeOutputs.push_back({o->path, o->bytes});
+            };
+        }
+        if (listen == Listen::Both || listen == Listen::Progress) {
+            request.onProgress = [](void* user, int64_t done, int64_t total) -> int32_t {
+                auto* self = static_cast<FlvRepairJob*>(user);
+                self->progress.push_back({done, total});
+                return self->stopWhen(done, total) ? 1 : 0;
+            };
+        }
         DirectSendMessage(mgr, msg::kProjectRepairFlv, reinterpret_cast<intptr_t>(&request), sizeof request);
         return request;
     }
@@ -66,7 +89,7 @@
     std::string input, out = work.File("out");
     std::function<bool(int64_t, int64_t)> stopWhen;
     std::vector<std::pair<int64_t, int64_t>> progress;
-    int wholeOutputs = 0;
+    std::vector<WholeOutput> wholeOutputs;
 };
 
 }  // namespace
@@ -77,6 +100,10 @@
     const FlvRepairRequest r = Repair([](int64_t, int64_t) { return false; });
     ASSERT_EQ(r.result, kFlvRepairDone) << r.error;
     EXPECT_EQ(r.outputs, 1);
+    // The output is reported where it is and as large as it is.
+    ASSERT_EQ(wholeOutputs.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(fs::path(wholeOutputs[0].path).parent_path(), out));
+    EXPECT_EQ(wholeOutputs[0].bytes, int64_t(fs::file_size(wholeOutputs[0].path)));
     const int64_t size = int64_t(fs::file_size(input));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(2 * size, 2 * size));
@@ -107,7 +134,7 @@
     for (const Case c : {Case{"at the first call", false}, Case{"while an output is written", true}}) {
         SCOPED_TRACE(c.name);
         progress.clear();
-        wholeOutputs = 0;
+        wholeOutputs.clear();
         size_t askedAt = 0;   // the call that asked to stop, from 1
         const FlvRepairRequest r = Repair([&](int64_t done, int64_t total) {
             // Past the plan, the output being written is in the folder under its temporary name.
@@ -118,7 +145,7 @@
         EXPECT_EQ(r.result, kFlvRepairStopped);
         EXPECT_STREQ(r.error, "");
         EXPECT_EQ(r.outputs, 0);
-        EXPECT_EQ(wholeOutputs, 0);
+        EXPECT_EQ(wholeOutputs.size(), 0u);
         // It stopped at once, inside the file.
         ASSERT_GT(askedAt, 0u);
         EXPECT_EQ(progress.size(), askedAt);
@@ -127,3 +154,47 @@
     }
     EXPECT_EQ(ReadFile(input), before);
 }
+
+// Either callback may be null, or both: the repair still runs to its end and
+// writes one file as large as the one it writes with both.
+TEST_F(FlvRepairJob, ALeftOutCallbackLeavesTheRepairAsItIs) {
+    const auto goOn = [](int64_t, int64_t) { return false; };
+    const FlvRepairRequest both = Repair(goOn);
+    ASSERT_EQ(both.result, kFlvRepairDone) << both.error;
+    ASSERT_EQ(wholeOutputs.size(), 1u);
+    const int64_t bytes = wholeOutputs[0].bytes;
+    struct Case {
+        const char* name;   // also the case's own output folder
+        Listen listen;
+    };
+    for (const Case c : {Case{"progress-only", Listen::Progress}, Case{"outputs-only", Listen::Outputs},
+                         Case{"nothing", Listen::Nothing}}) {
+        SCOPED_TRACE(c.name);
+        progress.clear();
+        wholeOutputs.clear();
+        out = work.File(c.name);
+        fs::create_directories(out);
+        const FlvRepairRequest r = Repair(goOn, c.listen);
+        EXPECT_EQ(r.result, kFlvRepairDone);
+        EXPECT_STREQ(r.error, "");
+        EXPECT_EQ(r.outputs, 1);
+        EXPECT_EQ(progress.empty(), c.listen != Listen::Progress);
+        EXPECT_EQ(wholeOutputs.size(), c.listen == Listen::Outputs ? 1u : 0u);
+        EXPECT_EQ(Entries(out), 1u);
+        EXPECT_EQ(FolderBytes(out), bytes);
+    }
+}
+
+// A host that only wants to be able to stop sets onProgress alone: a stop in
+// the middle of writing still removes the temporary output.
+TEST_F(FlvRepairJob, AStopNeedsOnlyTheProgressCallback) {
+    const FlvRepairRequest r = Repair(
+        [&](int64_t done, int64_t total) { return done > total / 2 && done < total && Entries(out) == 1; },
+        Listen::Progress);
+    EXPECT_EQ(r.result, kFlvRepairStopped);
+    EXPECT_STREQ(r.error, "");
+    EXPECT_EQ(r.outputs, 0);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back().first, progress.back().second);
+    EXPECT_EQ(Entries(out), 0u);
+}
